The benchmark times the column tools against shell tools on a million lines, but it covers only sets and matching. The split tool, which cuts a text into columns, is neither timed nor checked, so a slowdown or a wrong cell there goes unnoticed.

Please time splitting the same million records in the ways the tool offers: by a separator, at runs of several characters, at a whole multi-character filter, and with two lines per row. Compare each with shell tools that produce the same columns, print times and ratios, and make the exit code fail when any column differs.

The opening comment says what the program is for: it times the column tools on a million lines against shell tools, checks that both sides agree and prints the ratios last. What it lists is the intersection and union against sort and comm, and a match with two groups against grep. The final return agrees with that list, because it depends only on setsAgree, dialogAgrees and matchesAgree. Splitting a text into columns has no place in either.

That gap is worth closing because the cell table is a substantial piece of work in its own right. CellTable keeps millions of cells as byte ranges of one shared buffer, and splitBytes takes editor bytes so that valid UTF-8 becomes the table's text without a copy. Those are performance claims, and a benchmark is the natural place to hold them. The match timing fills a CellTable too, but it does so from regular expression matches, so it says nothing about how fast a text is cut at a filter.

The input is already suitable. Every record has the form user, number, mail address and the word viewer, separated by commas, and the text ends with a line feed. I need no second data set. I only want the text as UTF-8 bytes once, outside the timed part, because encoding a string is not part of the split. I make those bytes right beside the string they come from.

The split tool has more than one path, and timing only the comma would leave most of them out. The header describes three choices: runs of the filter's characters, occurrences of the whole filter with matchWholeWord, and groups of lines joined by a space. An empty filter cuts at every character, but on a million of these records that would go past the limit of 20000000 cells and be refused, so it does not belong in this run. I therefore settle on four cases: a plain comma, the filter ",mail" as characters, the same ",mail" as a whole, and a comma with two lines per row.

Using ",mail" twice is deliberate, since the two readings of one filter give very different tables. Take the record user7,42,mail7@example.com,viewer. As characters, the filter cuts at every run of comma, m, a, i and l, which leaves user7, 42, 7@ex, p, e.co, v and ewer, so seven cells. As a whole filter it leaves user7,42 and 7@example.com,viewer, so two cells. The character case really exercises runs, because ",mail", "am" and "m," each have to count as one cut.

Under the present lines that record reaches no splitting code from this program, and a split that gave an empty cell between the comma and the m would still end in exit code 0. Under the new lines such a split gives more than seven columns, the case reports NO, and the program returns 1. With the plain comma the same record must give user7, 42, mail7@example.com and viewer. Since the record before it starts with user6, the case with two lines per row must hold the cell "viewer user7" in its fourth column, and seven cells in all.

Each case needs an honest counterpart in the shell. For the comma, cut can read the text file directly, once per column. For the character runs, tr with -s maps all five characters to a bar and squeezes repeated bars, and cut then works on the flattened file. For the whole filter, sed replaces ",mail" by a bar. One replacement per line is enough, because the filter occurs once in each record. For two lines per row, paste joins pairs of lines with a space. The bar is safe as a stand-in separator because no record contains one.

An awk program writing all columns in one pass would be an alternative to several cut calls. I prefer cut, since each column is then a plain file made by the simplest tool for the job, and the sets comparison already chains small commands through intermediate files. It does mean that the shell side reads its input once per column, and whoever looks at the ratio should know that. For this reason I print no target for the split ratios: I have no figure that I could justify yet.

The four cases differ only in data, so I describe them in a small table: name, filter, flags, expected column count and the shell commands. One function runs any of them. Writing four blocks in main in the style of the match block would repeat the comparison four times, and the copies would drift apart. The match and sets sections stay as they are, because each of them checks something particular to itself.

What the timed part includes matters. A table alone is only half the job, since the user wants columns, and the shell side writes complete column files. So each round builds a fresh CellTable, splits the bytes and asks for columnBytes of every column. The best of the rounds is kept by the same best function that times the other tools, so the figures are taken in the same way.

The comparison should be exact and cover whole columns, not just counts. columnBytes joins cells with line feeds and adds none after the last one, while cut ends every line with one. I therefore append a single line feed to each column before comparing it with the file. I also check the row count, which is Lines divided by the lines per row: 1000000 for three cases and 500000 for the paired one. The column count has to match the table of cases as well, so an extra or missing column cannot slip through.

Failure must not look like agreement. best returns -1 when a round fails, for example when a split is refused or a shell command exits with an error. Both times must be non-negative before any column is compared, otherwise leftover files from an earlier case could be read as if they were fresh. Within a successful case there is no such danger, because every file that is compared has just been rewritten by that case's own script.

The script sets LC_ALL=C for the whole shell with export, where the grep command in the match section sets it for its single command. With up to seven cut calls and a preparing step, repeating the assignment would only be noise. The commands are joined with &&, so the first failure stops the chain, and shell reports the script together with its error output, as it does for the others.

In the output, the split times come after the grep time and the split ratios come after the match ratio, which keeps the promise that ratios are printed last. The existing lines keep their text and order. The return value gains the new condition, so a caller that relies on the exit code learns of a wrong split as well. The run also takes longer, since four more cases each go through their rounds on both sides. I accept that for a program whose purpose is measurement, and I update the opening comment so that it names the split.

@@ -1,7 +1,8 @@
 // Times the column tools on a million lines against shell tools doing the same job in the same run:
 // the intersection and union of two columns of random ids, from their texts to the result texts,
-// against sort -u and comm -12 from files to files, and a match
-// with two groups against grep -oE. Checks that both sides agree and prints the ratios last.
+// against sort -u and comm -12 from files to files, a match with two groups against grep -oE, and
+// the split of a text into columns, in several ways, against cut (after tr, sed or paste where the
+// text has to be prepared). Checks that both sides agree and prints the ratios last.
 
 #include "TestSupport.h"
 #include "columns/Meta.h"
@@ -9,6 +10,7 @@
 #include "editor/Editor.h"
 #include "engine/MergeEngine.h"
 #include "mainwindow/MainWindow.h"
+#include "tools/CellTable.h"
 #include "tools/DiffDialog.h"
 #include "tools/MatchRows.h"
 #include "tools/SetEngine.h"
@@ -83,6 +85,85 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// One way of splitting the records, and the shell commands that give the same columns.
+struct SplitCase
+{
+    const char* name;
+    QString filter;
+    bool matchWholeWord;
+    int linesPerRow;
+    // Cells every row must have.
+    int columns;
+    // Makes the file that cut reads; empty when cut reads the text itself.
+    QString prepare;
+    // Prints column %1, counted from 1.
+    QString cut;
+};
+
+struct SplitTiming
+{
+    double splitMs = -1;
+    double shellMs = -1;
+    int rows = 0;
+    bool agree = false;
+};
+
+// The filter ",mail" is used both ways: as characters it cuts at the runs ",", ",mail", "am", "l",
+// "m," and "i" of a record, as a whole only once. No record has a "|".
+QVector<SplitCase> splitCases()
+{
+    return {
+        {"separator", QStringLiteral(","), false, 1, 4, QString(), QStringLiteral("cut -d, -f%1 text")},
+        {"runs of characters", QStringLiteral(",mail"), false, 1, 7,
+         QStringLiteral("tr -s ',mail' '|||||' < text > flat"), QStringLiteral("cut -d'|' -f%1 flat")},
+        {"whole filter", QStringLiteral(",mail"), true, 1, 2, QStringLiteral("sed 's/,mail/|/' text > flat"),
+         QStringLiteral("cut -d'|' -f%1 flat")},
+        {"separator, two lines per row", QStringLiteral(","), false, 2, 7,
+         QStringLiteral("paste -d' ' - - < text > flat"), QStringLiteral("cut -d, -f%1 flat")},
+    };
+}
+
+// Writes the columns to the files cell1, cell2 and so on.
+QString splitScript(const SplitCase& splitCase, const QString& directory)
+{
+    QStringList commands{QStringLiteral("export LC_ALL=C"), QStringLiteral("cd '%1'").arg(directory)};
+    if (!splitCase.prepare.isEmpty())
+        commands.append(splitCase.prepare);
+    for (int c = 1; c <= splitCase.columns; ++c)
+        commands.append(splitCase.cut.arg(c) + QStringLiteral(" > cell%1").arg(c));
+    return commands.join(QStringLiteral(" && "));
+}
+
+// Times one case from the text's bytes to the bytes of every column, then the shell commands from
+// file to files, and compares the columns byte by byte.
+SplitTiming timeSplit(const SplitCase& splitCase, const QByteArray& bytes, const QTemporaryDir& dir)
+{
+    SplitTiming timing;
+    QVector<QByteArray> columns;
+    timing.splitMs = best([&] {
+        CellTable table;
+        if (table.splitBytes(bytes, true, splitCase.filter, splitCase.matchWholeWord, splitCase.linesPerRow) !=
+            CellTable::SplitResult::Done)
+            return false;
+        columns.clear();
+        for (int c = 0; c < table.columnCount(); ++c)
+            columns.append(table.columnBytes(c, true));
+        timing.rows = table.rowCount();
+        return true;
+    });
+    const QString script = splitScript(splitCase, dir.path());
+    timing.shellMs = best([&] { return shell(script); });
+    // A failed side leaves no columns, or those of an earlier case, to compare.
+    timing.agree = timing.splitMs >= 0 && timing.shellMs >= 0 && timing.rows == Lines / splitCase.linesPerRow &&
+                   columns.size() == splitCase.columns;
+    for (int c = 0; timing.agree && c < columns.size(); ++c) {
+        // cut ends the last line too.
+        const QByteArray lines = columns.at(c) + '\n';
+        timing.agree = lines == readFile(dir.filePath(QStringLiteral("cell%1").arg(c + 1)));
+    }
+    return timing;
 }
 
 } // namespace
@@ -106,6 +187,7 @@
         records.append(QStringLiteral("user%1,%2,mail%1@example.com,viewer").arg(i).arg(random.bounded(10000)));
     }
     const QString text = records.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    const QByteArray textBytes = text.toUtf8();
 
     QTemporaryDir dir;
     const auto path = [&](const char* name) { return dir.filePath(QLatin1String(name)); };
@@ -198,6 +280,16 @@
     const int found = linesOfFile(path("found")).size();
     const bool matchesAgree = rows == found && rows == Lines;
 
+    // Split: the same text cut in every way of splitCases, to one text per column.
+    const QVector<SplitCase> splits = splitCases();
+    QVector<SplitTiming> splitTimings;
+    bool splitsAgree = true;
+    for (const SplitCase& splitCase : splits) {
+        const SplitTiming timing = timeSplit(splitCase, textBytes, dir);
+        splitsAgree = splitsAgree && timing.agree;
+        splitTimings.append(timing);
+    }
+
     std::printf("lines: %d per column; %d distinct in the union, %d common\n", Lines, int(lineUnion.size()),
                 int(intersection.size()));
     std::printf("sets agree with comm, order kept: %s\n", setsAgree ? "yes" : "NO");
@@ -208,8 +300,16 @@
     std::printf("match rows: %d, grep -oE lines: %d, agree: %s\n", rows, found, matchesAgree ? "yes" : "NO");
     std::printf("match (\\w+),(\\d+): %.1f ms\n", matchMs);
     std::printf("grep -oE: %.1f ms\n", grepMs);
+    for (int i = 0; i < splits.size(); ++i) {
+        const SplitTiming& timing = splitTimings.at(i);
+        std::printf("split (%s): %d rows, %.1f ms; shell: %.1f ms; agree: %s\n", splits.at(i).name, timing.rows,
+                    timing.splitMs, timing.shellMs, timing.agree ? "yes" : "NO");
+    }
     std::printf("ratio sets/sort: %.2f (target at most 0.50)\n", setMs / sortMs);
     std::printf("ratio Set window/sort: %.2f\n", dialogMs / sortMs);
     std::printf("ratio match/grep: %.2f (target at most 1.50)\n", matchMs / grepMs);
-    return setsAgree && dialogAgrees && matchesAgree ? 0 : 1;
-}
+    for (int i = 0; i < splits.size(); ++i)
+        std::printf("ratio split/shell (%s): %.2f\n", splits.at(i).name,
+                    splitTimings.at(i).splitMs / splitTimings.at(i).shellMs);
+    return setsAgree && dialogAgrees && matchesAgree && splitsAgree ? 0 : 1;
+}
